The suite that checks a plan section's rows, row limit, overflow line, completion line and empty text draws the weekly plan only, so a fault in the monthly or sudden section's counts could slip past it. Please run those section cases for all three plan kinds. Add cases on the small family, with exactly nine rows on large and four on medium, and at the counts where the overflow and completion lines start to appear. Done rows, period labels and borrowed sections should be checked for the other kinds too. Section counts in the cases should be readable by name.

The limits of this suite start in `weekSection`. It writes a snapshot whose one section sits under the key `"week"`, and `PlanSection` then draws the result with `PlanKind::week`. The cases for row cuts, overflow, progress and empty text therefore say nothing about the monthly or sudden section, although all three kinds go through the same view.

The display step is what makes this worth closing. I know from its interface that each kind's section is mapped separately: the period label, overflow, done count, total, percentage and empty text are copied from the section of that kind. A mapping that forgets `overflow` for the month, or takes `pct` from the wrong field for sudden plans, would leave the present section cases green.

The helper's signature is a second problem. A call such as `weekSection(12, 5, 4, 17, 23)` passes five bare integers, and a reader has to go back to the definition to learn that 5 is the overflow and 17 the total. The empty-label case has to write four zeros just to reach the last parameter. Adding a kind in front of that list would make it worse.

So I describe a section with a small struct, `Section`, whose members all have defaults, and let each case name what it sets with designated initialisers. The file already writes `{.family = c.family}` for the appearance, so this matches its style. The defaults keep the old label, "Tuần 10", and a count that a case does not mention is 0.

`sectionJson` takes the kind and a `Section`, and uses `tazu::name(kind)` as the key. That function returns "week", "month" and "sudden", which are also the keys that the row-mark test already writes by hand. The rest of the JSON keeps its form, including the counts that are deliberately independent of the rows.

The rows themselves need care, because the three kinds store different things beside the title. A monthly row's progress is always drawn, even at 0, and a sudden row shows its time. If I left those fields out, the monthly result would rest on what the decoder does with a missing progress, which this suite should not assume. `rowSub` therefore gives each kind both the field to write and the text expected for it: a progress of 60 with " · 60%", a time of 14:30 with " · 14:30", and nothing for the week. Keeping the two together means that they cannot drift apart.

For the loop over kinds I considered `testing::Combine`. The suite names its cases through `support::caseName`, which probably reads a `name` member from the parameter, and a tuple has none. A loop inside the test body with `SCOPED_TRACE` keeps the case names as they are, and a failure still says which kind went wrong.

The expected outline can no longer be a fixed list in each case, since the row lines differ by kind. Each case now gives the number of rows shown and the children that follow them, and the test builds the whole list from "header", `rowLines(kind, c.shownRows)` and that rest. The comparison still covers the entire outer stack, so an extra or misplaced child fails as before.

Take `largeCutsAtNine` as an example. Today it has twelve rows, an overflow of 5, and 4 of 17 done at 23 percent, and it yields the header, "○ R1" to "○ R9", "+5 việc nữa", the spacer and "4/17 · 23%" for the week. With the new test the weekly expectation is identical. The monthly one has "○ R1 · 60%" to "○ R9 · 60%" between the same header and the same closing lines, and the sudden one has "○ R1 · 14:30" and so on.

The present cases also stay away from the boundaries. They cut twelve rows to nine and six to four, but no case has exactly nine or exactly four rows, so a view that dropped a row only when the list was exactly full would pass them. The small family is absent as well, although the view's interface gives it four rows like medium. I add five rows on small, nine on large and four on medium.

The same holds for the two conditional lines. The overflow appears from 1 and the completion line from a total of 1, yet the positive values tried today are 4 and 5 for the overflow and 2 or more for the total. `mediumHoldsFour` uses 1 for both and expects "+1 việc nữa" and "0/1 · 0%". With a total of -1, 1 done and 50 percent, `negativeTotal` expects the spacer to be the last child. A condition written as "greater than 1" or "not 0" would now fail.

Done rows deserve the same treatment in the row-mark test. Its monthly and sudden rows are all open today, so the tick and the muted colour are checked for the week alone. I add a done monthly row at 100 percent, expected as "✓ Lưu kho · 100%", and a done sudden row without a time, expected as a bare "✓ Trực cổng". The second also shows that a missing time leaves no separator behind. The existing expected lines stay, with the new ones after them.

The header and the status message each get a small extension. An empty period label has to leave two children in the header for every kind, and a label that is present has to appear third with the section's own wording. In the status suite one case asks for the month when only the week exists. I add month without sudden and sudden without week, so each kind is once the one that is missing, and the comment about the last case has to speak of three cases.

The remaining callers of `weekSection`, the style test and the test of the progress line's position, move to `planOf` with the same values, and their assertions do not change. They stay on the weekly plan, because the outline cases already establish that the same lines exist for the other kinds. With no caller left, `weekSection` itself goes, and nothing in the view has to change for these checks.

@@ -54,29 +54,64 @@
   return out;
 }
 
-// A weekly section of `rows` open rows "R1", "R2", … and the given counts.
-std::string weekSection(int rows, long long overflow, long long done = 0, long long total = 0,
-                        long long pct = 0, std::string periodLabel = "Tuần 10") {
+constexpr PlanKind kKinds[] = {PlanKind::week, PlanKind::month, PlanKind::sudden};
+
+// One plan section as a case describes it: the number of open rows, the counts and the label.
+struct Section {
+  int rows = 0;
+  long long overflow = 0;
+  long long done = 0;
+  long long total = 0;
+  long long pct = 0;
+  std::string periodLabel = "Tuần 10";
+};
+
+// What a row of each kind carries beside its title: the JSON field and the text drawn for it.
+struct RowSub {
+  std::string field;
+  std::string drawn;
+};
+
+RowSub rowSub(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::week: return {"", ""};
+    case PlanKind::month: return {R"(, "progress": 60)", " · 60%"};
+    case PlanKind::sudden: return {R"(, "time": "14:30")", " · 14:30"};
+  }
+  return {};
+}
+
+// A snapshot whose one plan section is that of `kind`, with open rows "R1", "R2", …
+std::string sectionJson(PlanKind kind, const Section& s) {
   // The label is pasted into the JSON as it stands, so it must hold no quote or backslash. The
   // rows all share the id "r" and are told apart by title.
-  std::string json = R"({"plans": {"week": {"periodLabel": ")" + periodLabel + R"(", "rows": [)";
-  for (int i = 1; i <= rows; ++i) {
-    json +=
-        std::string(i > 1 ? "," : "") + R"({"id": "r", "title": "R)" + std::to_string(i) + R"("})";
+  std::string json = R"({"plans": {")" + std::string(tazu::name(kind)) +
+                     R"(": {"periodLabel": ")" + s.periodLabel + R"(", "rows": [)";
+  for (int i = 1; i <= s.rows; ++i) {
+    json += std::string(i > 1 ? "," : "") + R"({"id": "r", "title": "R)" + std::to_string(i) +
+            "\"" + rowSub(kind).field + "}";
   }
   // The counts are written independently of the rows, which lets a case give an overflow or total
   // that does not agree with them.
-  json += "], \"overflow\": " + std::to_string(overflow) +
-          ", \"doneCount\": " + std::to_string(done) + ", \"total\": " + std::to_string(total) +
-          ", \"pct\": " + std::to_string(pct) + R"(, "emptyText": "Không có kế hoạch tuần"}}})";
+  json += "], \"overflow\": " + std::to_string(s.overflow) +
+          ", \"doneCount\": " + std::to_string(s.done) +
+          ", \"total\": " + std::to_string(s.total) + ", \"pct\": " + std::to_string(s.pct) +
+          R"(, "emptyText": "Không có kế hoạch tuần"}}})";
   return json;
 }
 
-// The outline of the first `n` rows that weekSection writes: they have neither a done flag nor a
-// sub, hence the open mark and the bare title.
-std::vector<std::string> rowLines(int n) {
+// The widget of `kind` for a snapshot that holds just the given section of that kind.
+platform::RenderedWidget planOf(PlanKind kind, const Section& section, const Appearance& a = {}) {
+  return plan(entryWith(sectionJson(kind, section)), kind, a);
+}
+
+// The outline of the first `n` rows that sectionJson writes for `kind`: they have no done flag,
+// hence the open mark, and end with what the kind draws beside the title.
+std::vector<std::string> rowLines(PlanKind kind, int n) {
   std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) out.push_back("text:○ R" + std::to_string(i));
+  for (int i = 1; i <= n; ++i) {
+    out.push_back("text:○ R" + std::to_string(i) + rowSub(kind).drawn);
+  }
   return out;
 }
 
@@ -90,51 +125,66 @@
 struct SectionCase {
   std::string name;
   WidgetFamily family;
-  std::string json;
-  std::vector<std::string> outline;
+  Section section;
+  int shownRows;
+  std::vector<std::string> rest;  // the children after the header and the rows shown
 };
 
-// Each case is a whole section and the full list of children expected, so an extra or misplaced
-// line fails as surely as a missing one.
+// Each case is drawn as a section of every kind and compared with the full list of children
+// expected, so an extra or misplaced line fails as surely as a missing one.
 class PlanSection : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(PlanSection, ChildrenOfTheOuterStack) {
   const auto& c = GetParam();
-  EXPECT_EQ(outline(plan(entryWith(c.json), PlanKind::week, {.family = c.family}).root), c.outline);
+  for (const PlanKind kind : kKinds) {
+    SCOPED_TRACE(std::string(tazu::name(kind)));
+    EXPECT_EQ(outline(planOf(kind, c.section, {.family = c.family}).root),
+              concat(concat({"header"}, rowLines(kind, c.shownRows)), c.rest));
+  }
 }
 
 // Six rows on medium show four and, with an overflow of 0, no line tells of the two cut. An
 // overflow of -3 shows no line either, nor does 4 when there are no rows. Progress depends on the
 // total: 0 hides it even with 5 done and 100 percent, while a total of 3 shows it under the empty
-// text.
+// text. A list that just reaches the limit is shown whole. An overflow or a total of 1 already has
+// its line, while a total of -1 has none.
 INSTANTIATE_TEST_SUITE_P(
     Sections, PlanSection,
     testing::Values(
         // The limit cuts rows without counting them; only the snapshot's overflow is shown.
-        SectionCase{"largeCutsAtNine", WidgetFamily::systemLarge, weekSection(12, 5, 4, 17, 23),
-                    concat(concat({"header"}, rowLines(9)),
-                           {"text:+5 việc nữa", "spacer:2", "text:4/17 · 23%"})},
-        SectionCase{"mediumCutsAtFour", WidgetFamily::systemMedium, weekSection(6, 0, 1, 6, 16),
-                    concat(concat({"header"}, rowLines(4)), {"spacer:2", "text:1/6 · 16%"})},
-        SectionCase{"negativeOverflow", WidgetFamily::systemMedium, weekSection(2, -3, 0, 2, 0),
-                    concat(concat({"header"}, rowLines(2)), {"spacer:2", "text:0/2 · 0%"})},
-        SectionCase{"noTotalNoProgress", WidgetFamily::systemMedium, weekSection(1, 0, 5, 0, 100),
-                    concat(concat({"header"}, rowLines(1)), {"spacer:2"})},
-        SectionCase{"emptyRows",
-                    WidgetFamily::systemLarge,
-                    weekSection(0, 4, 0, 0, 0),
-                    {"header", "text:Không có kế hoạch tuần", "spacer:2"}},
-        SectionCase{"emptyRowsWithTotal",
-                    WidgetFamily::systemLarge,
-                    weekSection(0, 0, 1, 3, 33),
-                    {"header", "text:Không có kế hoạch tuần", "spacer:2", "text:1/3 · 33%"}}),
+        SectionCase{"largeCutsAtNine", WidgetFamily::systemLarge,
+                    {.rows = 12, .overflow = 5, .done = 4, .total = 17, .pct = 23}, 9,
+                    {"text:+5 việc nữa", "spacer:2", "text:4/17 · 23%"}},
+        SectionCase{"largeHoldsNine", WidgetFamily::systemLarge,
+                    {.rows = 9, .done = 9, .total = 9, .pct = 100}, 9,
+                    {"spacer:2", "text:9/9 · 100%"}},
+        SectionCase{"mediumCutsAtFour", WidgetFamily::systemMedium,
+                    {.rows = 6, .done = 1, .total = 6, .pct = 16}, 4,
+                    {"spacer:2", "text:1/6 · 16%"}},
+        SectionCase{"mediumHoldsFour", WidgetFamily::systemMedium,
+                    {.rows = 4, .overflow = 1, .total = 1}, 4,
+                    {"text:+1 việc nữa", "spacer:2", "text:0/1 · 0%"}},
+        SectionCase{"smallCutsAtFour", WidgetFamily::systemSmall, {.rows = 5}, 4, {"spacer:2"}},
+        SectionCase{"negativeOverflow", WidgetFamily::systemMedium,
+                    {.rows = 2, .overflow = -3, .total = 2}, 2,
+                    {"spacer:2", "text:0/2 · 0%"}},
+        SectionCase{"noTotalNoProgress", WidgetFamily::systemMedium,
+                    {.rows = 1, .done = 5, .pct = 100}, 1, {"spacer:2"}},
+        SectionCase{"negativeTotal", WidgetFamily::systemMedium,
+                    {.rows = 1, .done = 1, .total = -1, .pct = 50}, 1, {"spacer:2"}},
+        SectionCase{"emptyRows", WidgetFamily::systemLarge, {.overflow = 4}, 0,
+                    {"text:Không có kế hoạch tuần", "spacer:2"}},
+        SectionCase{"emptyRowsWithTotal", WidgetFamily::systemLarge,
+                    {.done = 1, .total = 3, .pct = 33}, 0,
+                    {"text:Không có kế hoạch tuần", "spacer:2", "text:1/3 · 33%"}}),
     support::caseName);
 
 // Uses a section that has every kind of line: the header is child 0, nine rows follow, then the
 // overflow, the spacer and the progress line.
 TEST(PlanWidget, TextStylesOfEveryLine) {
-  const auto widget = plan(entryWith(weekSection(12, 5, 4, 17, 23)), PlanKind::week,
-                           {.family = WidgetFamily::systemLarge});
+  const auto widget =
+      planOf(PlanKind::week, {.rows = 12, .overflow = 5, .done = 4, .total = 17, .pct = 23},
+             {.family = WidgetFamily::systemLarge});
   const LayoutNode& stack = outerStack(widget.root);
   EXPECT_EQ(stack.spacing, 6);
   EXPECT_EQ(stack.alignment.horizontal, platform::HorizontalAlignment::leading);
@@ -163,7 +213,7 @@
   EXPECT_EQ(progress.color, tazu::tazuTextLight());
 
   // The empty text takes the place of the rows, so it needs a section without any.
-  const auto empty = plan(entryWith(weekSection(0, 0)));
+  const auto empty = planOf(PlanKind::week, {.rows = 0});
   const auto& text = findText(empty.root, "Không có kế hoạch tuần")->text;
   EXPECT_EQ(text.font, (platform::Font{12, regular}));
   EXPECT_EQ(text.color, tazu::tazuMutedLight());
@@ -178,8 +228,10 @@
                         {"title": "Cập nhật sổ", "done": false, "sub": ""},
                         {"title": "Không sub", "done": true}]},
       "month": {"rows": [{"title": "Số hóa", "sub": "Kho 2", "progress": 60},
-                         {"title": "Rà soát", "progress": 0}]},
-      "sudden": {"rows": [{"title": "Đón đoàn", "time": "14:30"}]}}})");
+                         {"title": "Rà soát", "progress": 0},
+                         {"title": "Lưu kho", "done": true, "progress": 100}]},
+      "sudden": {"rows": [{"title": "Đón đoàn", "time": "14:30"},
+                          {"title": "Trực cổng", "done": true}]}}})");
   const auto week = plan(entry, PlanKind::week);
   // Child 0 is the header, so the rows start at 1.
   const auto& stack = outerStack(week.root);
@@ -190,17 +242,35 @@
   EXPECT_EQ(stack.children[3].text.content, "✓ Không sub");
   // A month row's sub already holds its percentage, so "Kho 2" and 60 add two separators to the
   // line, and a progress of 0 still shows. With no total in the section, no progress line follows.
-  EXPECT_EQ(
-      texts(plan(entry, PlanKind::month).root),
-      (std::vector<std::string>{"Kế hoạch tháng", "○ Số hóa · Kho 2 · 60%", "○ Rà soát · 0%"}));
-  EXPECT_EQ(texts(plan(entry, PlanKind::sudden).root),
-            (std::vector<std::string>{"Kế hoạch đột xuất", "○ Đón đoàn · 14:30"}));
+  const auto month = plan(entry, PlanKind::month);
+  EXPECT_EQ(texts(month.root),
+            (std::vector<std::string>{"Kế hoạch tháng", "○ Số hóa · Kho 2 · 60%",
+                                      "○ Rà soát · 0%", "✓ Lưu kho · 100%"}));
+  EXPECT_EQ(outerStack(month.root).children[3].text.color, tazu::tazuMutedLight());
+  const auto sudden = plan(entry, PlanKind::sudden);
+  EXPECT_EQ(texts(sudden.root), (std::vector<std::string>{
+                                    "Kế hoạch đột xuất", "○ Đón đoàn · 14:30", "✓ Trực cổng"}));
+  EXPECT_EQ(outerStack(sudden.root).children[2].text.color, tazu::tazuMutedLight());
 }
 
 // The title and the spacer remain; an empty label adds no third child to the header.
 TEST(PlanWidget, AnEmptyPeriodLabelLeavesTheTitleAlone) {
-  const auto widget = plan(entryWith(weekSection(1, 0, 0, 0, 0, "")));
-  ASSERT_EQ(outerStack(widget.root).children[0].children.size(), 2u);
+  for (const PlanKind kind : kKinds) {
+    SCOPED_TRACE(std::string(tazu::name(kind)));
+    const auto widget = planOf(kind, {.rows = 1, .periodLabel = ""});
+    ASSERT_EQ(outerStack(widget.root).children[0].children.size(), 2u);
+  }
+}
+
+// A label that is present stands last in the header, worded as in the section of the kind.
+TEST(PlanWidget, ThePeriodLabelComesFromTheSectionOfTheKind) {
+  for (const PlanKind kind : kKinds) {
+    SCOPED_TRACE(std::string(tazu::name(kind)));
+    const auto widget = planOf(kind, {.rows = 1, .periodLabel = "Kỳ 3"});
+    const LayoutNode& header = outerStack(widget.root).children[0];
+    ASSERT_EQ(header.children.size(), 3u);
+    EXPECT_EQ(header.children[2].text.content, "Kỳ 3");
+  }
 }
 
 // --- Status message ------------------------------------------------------------------------
@@ -231,8 +301,8 @@
 }
 
 // A message that is present is shown as it is, even when empty; the request to open the app stands
-// in when there is none. The last case has a week section but asks for month, which must not
-// borrow it.
+// in when there is none. The last three cases have one section but ask for another kind, which
+// must not borrow it.
 INSTANTIATE_TEST_SUITE_P(
     Status, PlanStatus,
     testing::Values(StatusCase{"message", [] { return entryWithout("Chưa cấu hình App Group"); },
@@ -242,8 +312,15 @@
                                PlanKind::sudden, "Mở app Tazu để cập nhật dữ liệu"},
                     StatusCase{"noPlans", [] { return entryWith(R"({"overdueCount": 1})"); },
                                PlanKind::week, "Mở app Tazu để cập nhật dữ liệu"},
-                    StatusCase{"otherSectionOnly", [] { return entryWith(weekSection(3, 0)); },
-                               PlanKind::month, "Mở app Tazu để cập nhật dữ liệu"}),
+                    StatusCase{"otherSectionOnly",
+                               [] { return entryWith(sectionJson(PlanKind::week, {.rows = 3})); },
+                               PlanKind::month, "Mở app Tazu để cập nhật dữ liệu"},
+                    StatusCase{"monthOnlyForSudden",
+                               [] { return entryWith(sectionJson(PlanKind::month, {.rows = 3})); },
+                               PlanKind::sudden, "Mở app Tazu để cập nhật dữ liệu"},
+                    StatusCase{"suddenOnlyForWeek",
+                               [] { return entryWith(sectionJson(PlanKind::sudden, {.rows = 3})); },
+                               PlanKind::week, "Mở app Tazu để cập nhật dữ liệu"}),
     support::caseName);
 
 // The entry carries no snapshot, so the dark scheme passed to the host has to reach the message,
@@ -295,8 +372,8 @@
 // take all of it. A spacer that stayed at its minimum of 2 would leave the line right under the
 // rows.
 TEST(PlanWidget, ProgressLineSitsAtTheBottom) {
-  const auto widget = plan(entryWith(weekSection(2, 0, 1, 2, 50)), PlanKind::week,
-                           {.family = WidgetFamily::systemLarge});
+  const auto widget = planOf(PlanKind::week, {.rows = 2, .done = 1, .total = 2, .pct = 50},
+                             {.family = WidgetFamily::systemLarge});
   const auto* progress = findText(widget.root, "1/2 · 50%");
   // findText gives a pointer, so a missing line has to stop the test before its frame is read.
   ASSERT_NE(progress, nullptr);
